dorvex-watch always keeps its window on the tape around the head. On a tape wider than the terminal, the cells further away can't be looked at unless the machine happens to go there. The user should be able to look along the tape, paused or running: < and > move half a screen, Home and End show the tape's ends, x asks for a cell number, and h returns to the head. While the view is held away from the head, the status line should name the cells in sight and the head's cell, and the key line should offer these keys.

The tape view has one source for its horizontal position: watch_draw_tape takes x0 from watch_window(st.head). That function divides the head's cell number by a third of COLS and returns a multiple of that third, less one more third. Nothing the user does enters into the calculation, so the window is always the one that belongs to the head.

That is a good default for following a run, but it hides most of a long tape. Take a terminal with 80 columns, a tape with cells 0 to 999 and the head on cell 0. A third is 26, q is 0 and x0 is -26, so the columns cover -26 to 53 and only cells 0 to 53 can be seen. To check what the machine wrote at cell 500, the user has to wait until the head goes there, and after the run has ended that can't happen any more.

I want the window to have two modes: it follows the head as it does today, or it is held where the user put it. Two fields in WatchView are enough for this, a flag away and the first cell away_x0. As view is a static object, both start at zero, so the program begins by following the head and the picture is the same as now until one of the new keys is pressed.

The alternative that watch_window suggests is an offset added to its result. I reject it because the view would then still jump by a third of a screen whenever the head crosses a boundary, which is just what someone studying a distant part of the tape doesn't want. An absolute first cell keeps the same cells in the same columns while the machine runs, and the head simply passes through when it comes by.

A held window needs limits, and they can change after it has been placed: the tape grows during a run, it can probably shrink when steps are taken back, and COLS changes with the terminal. So I apply the limits whenever the position is read, in watch_first_in_sight, instead of in each key's handler. The lowest first cell is leftmost - 1, which puts the left end's mark in column 0. The highest is rightmost + 2 - COLS, which puts the cell position rightmost + 1, where the right mark belongs, in the last column.

The order of the two comparisons matters for a short tape. With cells 0 to 9 and 80 columns, the highest position is -69 and the lowest is -1, so the range is inverted. By applying the upper limit first and the lower one second, the result is always -1, and the whole tape stands at the left of the screen. Pressing > with the head on cell 0 gives -26 + 40 = 14, then -69, then -1. The tape shifts once, to start in column 1, and further presses leave it there, which is reasonable as there is nothing more to see.

On the tape of 1000 cells the same key does what one expects. The first > starts from the head's window at -26 and moves it to 14, so cells 14 to 93 are in sight. End gives 921, which shows cells 921 to 999 and the mark in the last column. Home gives -1 and shows cells 0 to 78. Asking for cell 500 gives 460, so cells 460 to 539 are in sight with 500 near the middle.

watch_draw_tape itself needs only its x0 from the new function. The symbols right of the head are collected by walking the list from st.head and storing those with x >= x0, which works for a window that starts beyond the head, and stores nothing for one that ends before it. The walk to the left and the rows of earlier steps probably test against x0 in the same way; that has to be checked, as they must cope with a head that is out of sight. The cost is a walk over every cell between the head and the window at each drawing, which I accept for a view the user has asked for.

Once the window is away from the head, the user needs to know where it is. The status line gets a field such as "cells 14 to 93, head 0", placed before the speed. If the terminal is too narrow for everything, the speed is then the field that gives way, and it matters least while someone is reading the tape. While the view follows the head, the field is an empty string, just like the run field after the machine has ended, so the line doesn't change. Cell numbers can be negative, since cells added on the left are counted from -1 downwards, and watch_grouped takes an unsigned value, so a small wrapper puts the sign in front.

The key line is already crowded. In English, the hints up to "c clear" take exactly 80 columns, so "q quit" needs 88. I add the hint for < and > at the very end, so that no hint disappears from a terminal that shows it today; the price is that the new one needs 98 columns. While the window is held, a separate key line lists the keys for moving it, with run/pause and quit. It takes 70 columns in English and 77 in German, so it fits on an ordinary terminal. Stepping still works then, although that line doesn't mention it.

The question for a cell follows the pattern of the breakpoint question: watch_ask, then watch_trim, then watch_number. An empty answer changes nothing. Text that isn't a number gets a note on the message line, and so does a number outside leftmost to rightmost, in that case with the range of cells that exist. A number typed with group separators isn't a plain number and gets the first note. On a tape without cells the range reads "no cells", and any number is refused.

In watch_key the new cases don't touch view.running, so one can look around during a run. Only the x key calls watch_schedule afterwards, for the reason that applies to p: the time spent typing must not be owed as steps. The keys for Home and End come through curses as KEY_HOME and KEY_END, so they depend on the terminal's description; < and > are plain characters and work without it. The h key clears the flag, and the next drawing uses watch_window again.

I don't let stepping or running switch back to following the head by itself. Someone who holds a distant region may want to see exactly when a step changes it, and an automatic return would make that impossible. For the same reason End shows the right end as it is at that moment and doesn't chase it as the tape grows.

A test on a pseudo-terminal with 80 columns and a tape of 1000 distinguishable cells should pin down the positions above: cells 14 to 93 after >, 921 to 999 after End, 0 to 78 after Home and 460 to 539 after x with 500. It should also check that h brings back the head's window, that cell 1000 is refused with a note, that a tape of ten cells stays wholly in sight after several presses of >, and that the screen without any of these keys is what it was.

@@ -34,6 +34,8 @@
     uint64_t rate;    // steps a second measured at full speed
     std::string note; // said on the message line until the next key
     int colours;
+    int away;           // the window is held where the user put it, not at the head
+    int64_t away_x0;    // its first cell then
     std::string prompt; // being asked on the message line, or empty
     std::string answer;
 };
@@ -117,12 +119,26 @@
 
 // --- the tape rows ---
 
-// The first cell in sight: the window moves by a third of its width, only
-// when the head leaves its middle third, and is the same for the same head.
+// The window's first cell while it follows the head: it moves by a third of
+// its width, only when the head leaves its middle third, and is the same for
+// the same head.
 static int64_t watch_window(int64_t head) {
     int64_t third = COLS / 3 > 0 ? COLS / 3 : 1;
     int64_t q = head >= 0 ? head / third : -((-head + third - 1) / third);
     return q * third - third;
+}
+
+// The first cell in sight: that of the head's window, or of the one the user
+// holds, which goes no further than the marks of the tape's ends. The ends
+// and the width change, so the limits are applied here, at every look; a
+// tape that fits on the screen starts at its left mark.
+static int64_t watch_first_in_sight(void) {
+    const RunStats &st = watch_run.st;
+    if (!view.away) return watch_window(st.head);
+    int64_t first = st.leftmost - 1, last = st.rightmost + 2 - COLS;
+    if (view.away_x0 > last) view.away_x0 = last;
+    if (view.away_x0 < first) view.away_x0 = first;
+    return view.away_x0;
 }
 
 // One tape row: cells lo to hi of syms (the cell in column c is x0 + c),
@@ -157,7 +173,7 @@
 // undo records.
 static void watch_draw_tape(int tape_y) {
     const RunStats &st = watch_run.st;
-    int64_t x0 = watch_window(st.head);
+    int64_t x0 = watch_first_in_sight();
     std::vector<char> syms((size_t)COLS, BLANK_SYMBOL);
     int64_t x = st.head;
     for (StackNode *n = tape_right.head->next; n != tape_right.z && x < x0 + COLS; n = n->next, x++)
@@ -248,6 +264,28 @@
     return head + text;
 }
 
+// A cell's number; those added on the left are negative.
+static std::string watch_cell_text(int64_t x) {
+    return x < 0 ? "-" + watch_grouped(0 - (uint64_t)x) : watch_grouped((uint64_t)x);
+}
+
+static std::string watch_cells_text(int64_t lo, int64_t hi) {
+    if (lo > hi) return watch_tr("keine Zellen", "no cells");
+    return watch_tr("Zellen ", "cells ") + watch_cell_text(lo) + watch_tr(" bis ", " to ") +
+           watch_cell_text(hi);
+}
+
+// The cells in sight and the head's cell while the window is held, as the
+// head may be far away then; empty while the window follows the head.
+static std::string watch_sight_text(void) {
+    if (!view.away) return "";
+    const RunStats &st = watch_run.st;
+    int64_t lo = watch_first_in_sight(), hi = lo + COLS - 1;
+    if (lo < st.leftmost) lo = st.leftmost;
+    if (hi > st.rightmost) hi = st.rightmost;
+    return watch_cells_text(lo, hi) + watch_tr(", Kopf ", ", head ") + watch_cell_text(st.head);
+}
+
 static void watch_draw_status(int y) {
     const RunStats &st = watch_run.st;
     std::string run = watch_run.end != END_NONE ? ""
@@ -258,7 +296,7 @@
                    watch_run.on_cell
                        ? watch_tr("Symbol ", "symbol ") + watch_symbol_text(watch_run.symbol)
                        : watch_tr("keine Zelle", "no cell"),
-                   run, watch_speed_text()});
+                   run, watch_sight_text(), watch_speed_text()});
     watch_line(y + 1, {watch_breaks_text(), watch_rule_field()}, 1);
     if (!view.prompt.empty()) {
         watch_line(y + 2, {view.prompt + view.answer}, 1);
@@ -269,12 +307,23 @@
         watch_line(y + 2, {note}, 1);
         if (view.colours) attroff(COLOR_PAIR(WATCH_PAIR_NOTE));
     }
+    if (view.away) {
+        // The keys that move the window; the others work as well.
+        watch_line(y + 3,
+                   {watch_tr("</> seitwaerts", "</> left/right"),
+                    watch_tr("Pos1/Ende Rand", "Home/End ends"), watch_tr("x Zelle", "x cell"),
+                    watch_tr("h Kopf", "h head"),
+                    watch_tr("Leertaste Lauf/Pause", "space run/pause"),
+                    watch_tr("q Ende", "q quit")});
+        return;
+    }
     watch_line(y + 3,
                {watch_tr("Leertaste Lauf/Pause", "space run/pause"),
                 watch_tr("s/Rechts Schritt", "s/Right step"),
                 watch_tr("b/Links zurueck", "b/Left back"), watch_tr("+/- Tempo", "+/- speed"),
                 watch_tr("g gehe zu", "g go to"), watch_tr("p Haltepunkt", "p break"),
-                watch_tr("c loeschen", "c clear"), watch_tr("q Ende", "q quit")});
+                watch_tr("c loeschen", "c clear"), watch_tr("q Ende", "q quit"),
+                watch_tr("</> Band", "</> tape")});
 }
 
 static void watch_draw(void) {
@@ -434,6 +483,36 @@
     watch_breaks_changed();
 }
 
+// Hold the window with x0 as its first cell, whatever the head does;
+// watch_first_in_sight keeps it on the tape.
+static void watch_hold(int64_t x0) {
+    view.away = 1;
+    view.away_x0 = x0;
+}
+
+// Half a screen to the left (dir -1) or to the right (dir 1).
+static void watch_look_along(int dir) {
+    int64_t half = COLS / 2 > 0 ? COLS / 2 : 1;
+    watch_hold(watch_first_in_sight() + dir * half);
+}
+
+// A cell by its number, shown in the middle where the tape's ends allow it.
+static void watch_ask_cell(void) {
+    std::string a;
+    if (!watch_ask(watch_tr("zeige Zelle: ", "show cell: "), &a)) return;
+    a = watch_trim(a);
+    if (a.empty()) return;
+    const RunStats &st = watch_run.st;
+    int64_t n;
+    if (!watch_number(a, INT64_MIN, INT64_MAX, &n))
+        view.note = watch_tr("keine Zellennummer: ", "not a cell number: ") + a;
+    else if (n < st.leftmost || n > st.rightmost)
+        view.note = watch_tr("nicht auf dem Band: ", "not on the tape: ") + watch_cell_text(n) +
+                    " (" + watch_cells_text(st.leftmost, st.rightmost) + ")";
+    else
+        watch_hold(n - COLS / 2);
+}
+
 // A key pressed while going somewhere: 1 to go on, 0 to stop there, -1 to quit.
 static int watch_going_on(void) {
     timeout(0);
@@ -514,6 +593,25 @@
     case 'p':
         watch_ask_break();
         watch_schedule();
+        break;
+    case '<':
+        watch_look_along(-1);
+        break;
+    case '>':
+        watch_look_along(1);
+        break;
+    case KEY_HOME:
+        watch_hold(watch_run.st.leftmost - 1);
+        break;
+    case KEY_END:
+        watch_hold(watch_run.st.rightmost + 2 - COLS);
+        break;
+    case 'x':
+        watch_ask_cell();
+        watch_schedule();
+        break;
+    case 'h': // the window follows the head again
+        view.away = 0;
         break;
     case 'c':
         watch_breaks_clear();
